The version-6 pixel tests are coarse about where a thumbnail list stops being acceptable. A short list holds three values or none, so a reader that tolerates a single missing byte would pass. A long list in a thumbnail record is checked only for presence, not for the bytes kept. Damaged pixels inside the takes are not tried at all. Please cover lists that are exactly full and one value short, test the takes as a source of their own, check a record with another encoding, and compare the bytes of kept records.

The test saves a scene and a plain document as ASCII, rewrites the pixel list of one thumbnail in a copy of the text, and loads the result. Each case says which text it changes, what replaces the list, which encoding number is written and whether the thumbnail survives. The structure is good, but the inputs are far from the limit they are meant to guard.

The short cases write `ImageData: 3,10,17` or an empty list. A 64 x 64 picture in `eRGB_24` needs 12288 bytes, so three values miss the limit by 12285. The long case writes 12292 values. Nothing sits at 12288 or at 12287, which is where an off-by-one comparison would show.

Suppose a reader accepted a list that lacks one byte. With the present cases it still refuses three values and still keeps 12292, so everything passes. With a case of 12287 values, the thumbnail would come back with its last byte unwritten. `OzmThumbnail` keeps its buffer zero until it is written, while `Pixel(12287)` is 252, so `Differs` would answer "pixel 12287" where the case expects "no thumbnail".

The exact count matters for the opposite mistake. A reader that demanded more values than the image has would refuse a proper file, and among these cases only the longer list is expected to survive, so it would hide that. A list of exactly 12288 values, expected to be kept, pins the other side of the limit.

The record cases have a second weakness: the last check asks only whether `target.Find("picture")` is null. The picture is 5 x 3 pixels in `eRGBA_32`, 60 bytes, and `RecordLonger` gives it 12292 values. A thumbnail that came back with the wrong size or shifted bytes would satisfy that check. `Differs` already reports a null thumbnail as "no thumbnail", so one comparison covers both kept and refused records, and it is strictly stronger than the null test.

The takes are the third gap. The loop strips their thumbnails whenever it tests the scene, which is right for isolating the information but means that no case here gives a take a damaged list. A take probably goes through the same reading code as the information, but a test should not depend on that. I therefore want the place of the picture to be a three-way choice instead of the `inScene` flag.

For a takes case, the thumbnail in the information has to go first, otherwise it would answer in place of the takes. Then both takes get the same list. I change both deliberately: if only the first were short, the expected result would depend on whether the reader goes on to the second take, and these cases do not set out to settle that. With both one value short, "no thumbnail" is the only sensible answer.

`TakesLonger` has a trap of its own. If the search found no take thumbnail to rewrite, the untouched pixels would load and the case would pass without testing anything. `Build` makes two takes, so I count the blocks rewritten and require two. The short and encoded takes cases would fail by themselves in that situation, but the count gives a clearer failure for them too.

Literal strings no longer serve as the way to describe the lists, since nobody should write out 12287 numbers. A count is enough: the list is always the first `count` bytes of the test picture. A count of 3 gives `ImageData: 3,10,17` and a count of 0 gives `ImageData: ` with nothing after it, exactly the texts used today. The values are always right, so only their number or the encoding can cause a refusal.

The rewriting itself is now needed for one block or for two, so it belongs in a helper beside the other text helpers. It keeps the present handling of lists that continue over lines starting with a comma, and it still looks up the encoding after the pixels have been replaced, because the length of the text changes. If a label is missing, `replace` gets `npos` and throws, which fails the test instead of letting it pass quietly.

In the takes loop, the position of a block stays valid after its pixels are rewritten, because only text after that position changes. The next search starts one character further on and so finds the following thumbnail. Removing the information's thumbnail happens before the takes are searched, so no position is carried over from the longer text.

For the encoding, the information already has a case with the number 1, and I add the same for a record and for the takes. I give all three exactly the full number of values. That way the list itself would be accepted, and only the encoding can explain the refusal. The comment above the test already states that another encoding is not read, without limiting this to the information.

The 60 bytes of the custom-size picture are now needed by the case table and by the final comparison as well as by the test of sizes and instances, which spells them as `5 * 3 * 4`. A constant next to `k64x64Bytes` keeps the counts 59, 60 and the expected size tied together. The existing ids and their expected results all stay, so no present check is lost.

I considered adding other picture sizes for the scene, such as 128 x 128, but that would test the writing of sizes and not the counting of pixels. Testing the limit in the two layouts already at hand, three bytes a pixel and four, says more about the comparison. What the test should pin down is therefore simple: a full list or more gives exactly the image, anything less gives no thumbnail, and this holds for each of the three places.

@@ -32,6 +32,9 @@
 
 // Three bytes a pixel, 12288 in all, the size expected of a 64 x 64 picture in eRGB_24.
 constexpr int k64x64Bytes = 64 * 64 * 3;
+
+// The size of the custom-size "picture" record: 5 x 3 pixels of four bytes in eRGBA_32.
+constexpr int kPictureBytes = 5 * 3 * 4;
 
 // Gives byte i of the test picture: 3, 10, 17 and so on, wrapping at 256, so byte 37 is 262 - 256
 // = 6. Neighbouring bytes always differ, which makes pixels shifted by one show up.
@@ -157,6 +160,37 @@
     return text;
 }
 
+// Gives the "ImageData" field with the first count bytes of the test picture, all on one line.
+// With 0 the label stands alone.
+std::string PixelField(int count)
+{
+    std::string field = "ImageData: ";
+    for (int i = 0; i < count; ++i) field += (i ? "," : "") + std::to_string(Pixel(i));
+    return field;
+}
+
+// Gives the first thumbnail after block another pixel list, of count values, and another encoding.
+// Nothing before block changes, so positions up to it stay valid.
+std::string WithPixels(std::string text, size_t block, int count, const std::string& encoding)
+{
+    // A thumbnail must follow block: with none, data is npos and the replace below throws.
+    const size_t data = text.find("ImageData: ", block);
+    // Long value lists go on over lines that start with a comma.
+    size_t end = text.find('\n', data);
+    // Moves end on as long as the next line begins with a comma after its indent, so that the
+    // whole list is replaced and no values of the old one are left behind.
+    while (text.find_first_not_of(" \t", end + 1) != std::string::npos &&
+           text[text.find_first_not_of(" \t", end + 1)] == ',')
+        end = text.find('\n', end + 1);
+    text.replace(data, end - data, PixelField(count));
+    // Searched after the pixels were replaced, as a position taken earlier could be off by the
+    // change in length.
+    const size_t label = text.find("ImageEncoding: 0", block);
+    // 16 is the length of "ImageEncoding: 0", so the label and its value are replaced together.
+    text.replace(label, 16, "ImageEncoding: " + encoding);
+    return text;
+}
+
 // Gives the suffix of the test names, which GoogleTest allows only letters, digits and underscores
 // in.
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info)
@@ -312,9 +346,9 @@
     ASSERT_TRUE(Load(*target.manager, target.document, path, status)) << status.GetErrorString();
     // 60 bytes, the size fixed before the property went to 50. A record with the later width would
     // fail here on the size.
-    EXPECT_EQ(Differs(target.Find("picture"), OzmThumbnail::eRGBA_32, 5 * 3 * 4), "");
+    EXPECT_EQ(Differs(target.Find("picture"), OzmThumbnail::eRGBA_32, kPictureBytes), "");
     // The copy gives the same pixels through the object it refers to.
-    EXPECT_EQ(Differs(target.Find("copy"), OzmThumbnail::eRGBA_32, 5 * 3 * 4), "");
+    EXPECT_EQ(Differs(target.Find("copy"), OzmThumbnail::eRGBA_32, kPictureBytes), "");
     EXPECT_EQ(target.Find("unset"), nullptr);
     if (GetParam() != OzmWriterOzm6::eASCII) return;
     // The instance names its thumbnail and leaves the pixels to it.
@@ -402,7 +436,8 @@
 }
 
 // Pixels fewer than the image give no thumbnail, never one with bytes
-// nobody wrote; more are cut. Another encoding is not read.
+// nobody wrote; more are cut. Another encoding is not read. This holds for
+// the scene information, the takes and the records alike.
 TEST(V6ThumbnailPixels, ShortPixelsGiveNoThumbnail)
 {
     TempFolder folder;
@@ -419,70 +454,87 @@
         << status.GetErrorString();
     const std::string scene = ReadBytes(folder / "scene.ozm");
     const std::string library = ReadBytes(folder / "library.ozm");
-    std::string longer;
-    // Four values more than a 64 x 64 picture holds, 12292 in all, and far more than the 60 bytes
-    // of the "picture" record.
-    for (int i = 0; i < k64x64Bytes + 4; ++i) longer += (i ? "," : "") + std::to_string(Pixel(i));
-
+
+    // Where the thumbnail with the changed pixels stands.
+    enum Place
+    {
+        eInformation,  // the scene information, the takes having none
+        eTakes,        // every take, the scene information having none
+        eRecord        // the "picture" record of the plain document
+    };
     struct Case
     {
         const char* id;
-        bool inScene;     // the scene information, else the "picture" record
-        const char* cut;  // replaces "ImageData" when not null
+        Place place;
+        int count;  // the pixel values listed
         const char* encoding;
         bool kept;
     };
-    // The short lists hold 3, 10 and 17, the right first three bytes, so it can only be their
-    // number that gets them refused.
+    // The values listed are always the right first bytes, so it can only be their number or the
+    // encoding that gets a picture refused. The encoded ones list exactly enough for that reason.
     const Case cases[] = {
-        {"InformationShort", true, "ImageData: 3,10,17", "0", false},
-        {"InformationLonger", true, nullptr, "0", true},
-        {"InformationEncoded", true, nullptr, "1", false},
-        {"RecordShort", false, "ImageData: 3,10,17", "0", false},
-        {"RecordEmpty", false, "ImageData: ", "0", false},
-        {"RecordLonger", false, nullptr, "0", true},
+        {"InformationEmpty", eInformation, 0, "0", false},
+        {"InformationShort", eInformation, 3, "0", false},
+        {"InformationOneShort", eInformation, k64x64Bytes - 1, "0", false},
+        {"InformationExact", eInformation, k64x64Bytes, "0", true},
+        {"InformationLonger", eInformation, k64x64Bytes + 4, "0", true},
+        {"InformationEncoded", eInformation, k64x64Bytes, "1", false},
+        {"TakesOneShort", eTakes, k64x64Bytes - 1, "0", false},
+        {"TakesLonger", eTakes, k64x64Bytes + 4, "0", true},
+        {"TakesEncoded", eTakes, k64x64Bytes, "1", false},
+        {"RecordEmpty", eRecord, 0, "0", false},
+        {"RecordShort", eRecord, 3, "0", false},
+        {"RecordOneShort", eRecord, kPictureBytes - 1, "0", false},
+        {"RecordExact", eRecord, kPictureBytes, "0", true},
+        // Far more than the record's 60 bytes, as many as the longer lists of the scene.
+        {"RecordLonger", eRecord, k64x64Bytes + 4, "0", true},
+        {"RecordEncoded", eRecord, kPictureBytes, "1", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        std::string text = c.inScene ? scene : library;
+        std::string text = c.place == eRecord ? library : scene;
         // Everything below is searched from this block on, so the edits land in the chosen
         // thumbnail and not in an earlier one.
-        const size_t block = c.inScene ? text.find("SceneInfo: ") : text.find("Thumbnail: \"Thumbnail::picture\"");
+        const size_t block = text.find(c.place == eRecord ? "Thumbnail: \"Thumbnail::picture\"" : "SceneInfo: ");
         ASSERT_NE(block, std::string::npos);
-        const size_t data = text.find("ImageData: ", block);
-        // Long value lists go on over lines that start with a comma.
-        size_t end = text.find('\n', data);
-        // Moves end on as long as the next line begins with a comma after its indent, so that the
-        // whole list is replaced and no values of the old one are left behind.
-        while (text.find_first_not_of(" \t", end + 1) != std::string::npos &&
-               text[text.find_first_not_of(" \t", end + 1)] == ',')
-            end = text.find('\n', end + 1);
-        text.replace(data, end - data, c.cut ? std::string(c.cut) : "ImageData: " + longer);
-        // Searched after the pixels were replaced, as a position taken earlier could be off by the
-        // change in length.
-        const size_t encoding = text.find("ImageEncoding: 0", block);
-        // 16 is the length of "ImageEncoding: 0", so the label and its value are replaced
-        // together.
-        text.replace(encoding, 16, std::string("ImageEncoding: ") + c.encoding);
+        if (c.place == eTakes)
+        {
+            // The information carries none: the takes are the only source.
+            text = WithoutThumbnail(text, block);
+            // Both takes get the same pixels, so that neither can make up for the other.
+            int changed = 0;
+            size_t take = text.find("Thumbnail: ", text.find("Takes: "));
+            while (take != std::string::npos)
+            {
+                text = WithPixels(text, take, c.count, c.encoding);
+                ++changed;
+                take = text.find("Thumbnail: ", take + 1);
+            }
+            // With no take changed, a case that expects the picture would pass untested.
+            ASSERT_EQ(changed, 2);
+        }
+        else
+            text = WithPixels(text, block, c.count, c.encoding);
+        // The takes carry none: the information is the only source.
+        if (c.place == eInformation) text = WithoutThumbnails(text, text.find("Takes: "));
         const std::string path = folder / (std::string(c.id) + ".ozm");
-        // The takes carry none: the information is the only source.
-        WriteBytes(path, c.inScene ? WithoutThumbnails(text, text.find("Takes: ")) : text);
-
-        if (c.inScene)
+        WriteBytes(path, text);
+
+        if (c.place != eRecord)
         {
             World target;
             ASSERT_TRUE(Load(*target.manager, target.scene, path, status)) << status.GetErrorString();
-            // A longer list must still give exactly 12288 matching bytes, the four extra ones
-            // dropped. In the other cases the thumbnail has to be absent, not merely different.
+            // A kept picture has exactly 12288 matching bytes, any extra ones dropped. A refused
+            // one has to be absent, not merely different.
             EXPECT_EQ(Differs(target.Thumbnail(), OzmThumbnail::eRGB_24, k64x64Bytes), c.kept ? "" : "no thumbnail");
             continue;
         }
         Library target;
         ASSERT_TRUE(Load(*target.manager, target.document, path, status)) << status.GetErrorString();
-        // For records only the presence is checked: a refused picture must not turn up in the
-        // document at all.
-        EXPECT_EQ(target.Find("picture") != nullptr, c.kept);
+        // A kept record has exactly its own 60 bytes, however many were listed. A refused picture
+        // must not turn up in the document at all.
+        EXPECT_EQ(Differs(target.Find("picture"), OzmThumbnail::eRGBA_32, kPictureBytes), c.kept ? "" : "no thumbnail");
     }
 }
 
